The C interface lets a program follow an export through a progress callback and cancel it, but these export tests cover neither. They also do not check what happens when a callback changes a handle or starts another run, or when a callback is taken away again. If one of these promises broke, these tests would still pass, although programs embedding the library rely on them. Please cover progress reporting, cancelling by the documented routes, the older document surviving a cancel, the handle being usable afterwards, and signal handlers staying as they were after a cancelled run.

The comment at the top of these tests says that a run returns HALVANE_WRITTEN, HALVANE_INCOMPLETE or HALVANE_REFUSED. The public header has a fourth result, HALVANE_NOT_WRITTEN, which means that nothing was written and an older document is untouched, and which also applies after a cancel. No test here expects that result, because no test here cancels a run or registers a progress callback. That is the gap I want to close.

The header's contract is specific enough to test without guessing. Progress is told at the first item, then at most ten times a second, and at the end. Any answer other than 0 cancels the run. halvane_export_cancel ends the run under way, or the next one when none is under way, and it may be called on any thread and from a callback. What a callback sets on its handle is for the next run, and a run started from a callback is refused.

Consider a callback that answers 1 at the first of the three towns. With the present tests, a library that ignored this answer would go unnoticed: the run would return 0 and replace "<Old/>", and no check here would look. With the new tests, the same run has to return HALVANE_NOT_WRITTEN, which is 4, and out.xml still has to hold "<Old/>". A library that ignored the answer would fail on both checks.

The existing `remember` callback collects messages and has no return value, so it cannot serve for progress. I add a small `Progress` struct that keeps the counts and the thread of each call, and a `follow` function that fills it. Its `atFirst` member is a std::function that supplies the answer to the first call, so each test states in a line or two what its callback does.

`follow` uses `atFirst` only for the first call and answers 0 from then on. This matters for two reasons. The header says that an answer to the last call comes too late to cancel, so a test must not depend on it. It also means that the same `Progress` object can stay registered for a second run without cancelling that one too, because its `items` vector is no longer empty.

Every cancelling test needs the same aftermath, so I put it into one fixture method, `expectOneRunCancelled`. It expects HALVANE_NOT_WRITTEN, the older document and a non-empty error. It then runs the same handle again and expects HALVANE_WRITTEN, the full towns document and an empty error. The second run is essential, because a cancel request that was never cleared would otherwise pass every check on the first run.

There are four ways to cancel that I want to pin down. The first is the callback's answer, which I try with 1 and with -1, since the contract speaks of any number other than 0 and a check for positive values alone would be wrong. The second is halvane_export_cancel called within the callback while the callback itself answers 0. The third is the same call from another thread, and the fourth is the call before any run has started.

For the case with another thread, I considered starting a thread beside the run and letting the two race. With only three towns, the run could finish before the cancel arrives, and the test would then fail from time to time. Starting the thread inside the progress callback and joining it there avoids this: the run is certainly under way, and the cancel has returned before the callback does.

For the progress counts, I avoid assuming more than the contract gives. I do not fix the number of calls, because a slow machine may cause extra ones, and I do not fix the first count as 0 or 1. I do require that the counts never fall, that the first is below the last, and that the last is 3 and equals the report's `items`. A sequence such as 1, 3 passes and so does 1, 2, 3, while a single call with 3 fails.

The header also says that callbacks are called on the thread that runs. A program may rely on this when its callback touches data without a lock. The library starts threads of its own, so a call from the wrong thread is a realistic mistake, and checking every recorded thread against the test's own thread is cheap.

For a setting made inside a callback, I use an item limit of 2 at the first of three towns. If the limit took effect at once, the current run could still be cut short and return HALVANE_INCOMPLETE. The test expects the current run to be written in full and the next one to be incomplete. Setting the limit is safer here than adding a selection, because repeating it would change nothing, whereas a selection is documented as adding one more layer with each call.

For a nested run, I use a second handle that writes to other.xml. The inner run has to return HALVANE_REFUSED and leave no such file, while the outer run still writes its document. Afterwards the second handle runs on its own and has to succeed, so a refusal for being nested does not stay with the handle. I store the results of calls made in callbacks in local variables and check them once the run has returned, which keeps the callbacks short.

Two existing tests gain a little as well. After the comparison of messages with the program's streams, I pass a null callback, run once more and expect that `told` stays empty. The progress test does the same with its callback. The signals test gets a cancelled run and compares the handlers again, because cancelling probably leaves the run by a different path, and the promise about signals covers that path too.

The existing expectations all stay as they are, and the opening comment is brought up to date so that it names HALVANE_NOT_WRITTEN. The new checks rest on the documented contract and on the towns the fixture already provides. I leave the wording of the cancel error and the report's outcome for a cancelled run unchecked, since neither text is fixed by what I rely on here. Whether another library test already exercises cancelling still has to be checked, but these cases belong beside the other outcomes of a run in any event.

@@ -1,23 +1,30 @@
 /*
  * Drives the C export interface through the fixture's handle and compares each outcome with what
  * the command-line program does when given "--map towns.geojson control.xml out.xml". A run
- * returns HALVANE_WRITTEN, HALVANE_INCOMPLETE or HALVANE_REFUSED, and the error text, the JSON
- * report and the messages given to a callback are checked after it. One handle can be run many
- * times; each run uses what was set on the handle since the last one and forgets the error of the
- * run before. Other tests check that a run writes nothing to the standard streams, leaves signal
- * handlers as they were, and keeps a password out of its error and report.
+ * returns HALVANE_WRITTEN, HALVANE_INCOMPLETE, HALVANE_REFUSED or, once it is cancelled,
+ * HALVANE_NOT_WRITTEN, and the error text, the JSON report and the messages given to a callback
+ * are checked after it. One handle can be run many times; each run uses what was set on the handle
+ * since the last one and forgets the error of the run before. Further tests follow the progress of
+ * a run, cancel it in several ways and check what a callback may do with a handle. Other tests
+ * check that a run writes nothing to the standard streams, leaves signal handlers as they were,
+ * and keeps a password out of its error and report.
  */
 #include "library/ExportHandle.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 namespace halvane::test {
 
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -41,6 +48,17 @@
         return json::parse(program.read("report.json").value_or("null"));
     }
 
+    /// Expects that a cancel counts for one run: that run leaves the older document and says why,
+    /// and the run after it on the same handle is written.
+    void expectOneRunCancelled() const {
+        EXPECT_EQ(halvane_export_run(pExport.get()), HALVANE_NOT_WRITTEN);
+        EXPECT_EQ(document("out.xml"), "<Old/>");
+        EXPECT_STRNE(halvane_export_error(pExport.get()), "");
+        EXPECT_EQ(halvane_export_run(pExport.get()), HALVANE_WRITTEN);
+        EXPECT_EQ(document("out.xml"), sTownsDocument);
+        EXPECT_STREQ(halvane_export_error(pExport.get()), "");
+    }
+
     static json withoutDuration(json report) {
         // The duration differs between two runs, so it is only checked to be positive and then
         // removed before the reports are compared.
@@ -62,6 +80,23 @@
     // pUser must point at a std::vector<Told>; the text is copied into a std::string inside the
     // callback.
     static_cast<std::vector<Told>*>(pUser)->push_back({nLevel, pText});
+}
+
+// The counts that a progress callback was told, the thread of each call, and what the callback
+// does and answers at the first call.
+struct Progress {
+    std::vector<std::uint64_t> items;
+    std::vector<std::thread::id> threads;
+    std::function<int()> atFirst = [] { return 0; };
+};
+
+int follow(void* pUser, std::uint64_t lItems) {
+    // pUser must point at a Progress. Every call after the first is answered with 0, so a later
+    // run with the same Progress goes on to its end.
+    auto& progress = *static_cast<Progress*>(pUser);
+    progress.items.push_back(lItems);
+    progress.threads.push_back(std::this_thread::get_id());
+    return progress.items.size() == 1 ? progress.atFirst() : 0;
 }
 
 std::vector<std::string> linesOf(const std::vector<Told>& told, bool bResults) {
@@ -149,6 +184,46 @@
     EXPECT_THAT(halvane_export_error(pElsewhere.get()), HasSubstr("gone"));
 }
 
+TEST_F(LibraryExport, IsCancelledByTheAnswerOfProgress) {
+    // Any answer but 0 cancels, so a negative one has to do it as well.
+    for (const int lAnswer : {1, -1}) {
+        SCOPED_TRACE(lAnswer);
+        program.write("out.xml", "<Old/>");
+        Progress progress;
+        progress.atFirst = [lAnswer] { return lAnswer; };
+        EXPECT_EQ(halvane_export_on_progress(pExport.get(), &follow, &progress), 0);
+        expectOneRunCancelled();
+    }
+}
+
+TEST_F(LibraryExport, IsCancelledFromWithinACallback) {
+    // The callback answers 0, so only its call of halvane_export_cancel can end the run.
+    Progress progress;
+    progress.atFirst = [this] {
+        halvane_export_cancel(pExport.get());
+        return 0;
+    };
+    EXPECT_EQ(halvane_export_on_progress(pExport.get(), &follow, &progress), 0);
+    expectOneRunCancelled();
+}
+
+TEST_F(LibraryExport, IsCancelledFromAnotherThread) {
+    // The callback waits for the other thread, so the cancel surely comes while the run is under
+    // way.
+    Progress progress;
+    progress.atFirst = [this] {
+        std::thread([this] { halvane_export_cancel(pExport.get()); }).join();
+        return 0;
+    };
+    EXPECT_EQ(halvane_export_on_progress(pExport.get(), &follow, &progress), 0);
+    expectOneRunCancelled();
+}
+
+TEST_F(LibraryExport, IsCancelledBeforeItStarts) {
+    halvane_export_cancel(pExport.get());
+    expectOneRunCancelled();
+}
+
 TEST_F(LibraryExport, FindsLayersByTheTagsOfASecondDocument) {
     program.write("tags.xml", R"(<Tags><Layer TagName="Settlements" Alias="towns"/></Tags>)");
     // The control file finds its layer by a tag name. Without a tag document no layer is found and
@@ -175,6 +250,58 @@
     EXPECT_THAT(document("out.xml"), HasSubstr("good morning"));
 }
 
+TEST_F(LibraryExport, FollowsTheItemsOfARun) {
+    Progress progress;
+    EXPECT_EQ(halvane_export_on_progress(pExport.get(), &follow, &progress), 0);
+    EXPECT_EQ(halvane_export_run(pExport.get()), HALVANE_WRITTEN);
+    // It is told at the first town and at the end; how often in between depends on the time.
+    ASSERT_FALSE(progress.items.empty());
+    EXPECT_LT(progress.items.front(), progress.items.back());
+    EXPECT_TRUE(std::is_sorted(progress.items.begin(), progress.items.end()));
+    EXPECT_EQ(progress.items.back(), 3U);
+    EXPECT_EQ(report()["items"], progress.items.back());
+    EXPECT_THAT(progress.threads, Each(std::this_thread::get_id()));
+    // Once the callback is taken away, a run tells it nothing more.
+    progress.items.clear();
+    EXPECT_EQ(halvane_export_on_progress(pExport.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(halvane_export_run(pExport.get()), HALVANE_WRITTEN);
+    EXPECT_THAT(progress.items, IsEmpty());
+}
+
+TEST_F(LibraryExport, KeepsWhatACallbackSetsForTheNextRun) {
+    // The limit of 2 is set at the first of three towns, early enough to spoil this run if it
+    // counted at once.
+    int lSet = -1;
+    Progress progress;
+    progress.atFirst = [&] {
+        lSet = halvane_export_set_item_limit(pExport.get(), 2);
+        return 0;
+    };
+    EXPECT_EQ(halvane_export_on_progress(pExport.get(), &follow, &progress), 0);
+    EXPECT_EQ(halvane_export_run(pExport.get()), HALVANE_WRITTEN);
+    EXPECT_EQ(lSet, 0);
+    EXPECT_EQ(document("out.xml"), sTownsDocument);
+    EXPECT_EQ(halvane_export_run(pExport.get()), HALVANE_INCOMPLETE);
+}
+
+TEST_F(LibraryExport, RefusesARunFromACallback) {
+    const ExportHandle pOther = townsInto("other.xml");
+    int lInner = HALVANE_WRITTEN;
+    Progress progress;
+    progress.atFirst = [&] {
+        lInner = halvane_export_run(pOther.get());
+        return 0;
+    };
+    EXPECT_EQ(halvane_export_on_progress(pExport.get(), &follow, &progress), 0);
+    EXPECT_EQ(halvane_export_run(pExport.get()), HALVANE_WRITTEN);
+    EXPECT_EQ(lInner, HALVANE_REFUSED);
+    EXPECT_EQ(document("out.xml"), sTownsDocument);
+    EXPECT_EQ(document("other.xml"), "no such file");
+    // The refusal does not stay with the other handle.
+    EXPECT_EQ(halvane_export_run(pOther.get()), HALVANE_WRITTEN);
+    EXPECT_EQ(document("other.xml"), sTownsDocument);
+}
+
 TEST_F(LibraryExport, TellsTheLinesOfTheProgram) {
     program.write("control.xml", R"(<T Name="Map">
   <L Name="Towns" DataSource="MapLayer" Identity="LayerName" IdentityValue="twons">
@@ -189,6 +316,11 @@
     EXPECT_EQ(joined(linesOf(told, true)), result.sOut);
     EXPECT_EQ(joined(linesOf(told, false)), result.sErr);
     EXPECT_THAT(result.sErr, HasSubstr("twons"));
+    // Once the callback is taken away, a run tells it nothing more.
+    told.clear();
+    EXPECT_EQ(halvane_export_on_message(pExport.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(halvane_export_run(pExport.get()), HALVANE_WRITTEN);
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(LibraryExport, SpeaksOfAFailureAsOne) {
@@ -229,6 +361,10 @@
     EXPECT_EQ(halvane_export_run(pExport.get()), HALVANE_WRITTEN);
     // Every handler must be the same after the run as before it.
     EXPECT_EQ(handlers(), before);
+    // The same holds for a run that is cancelled.
+    halvane_export_cancel(pExport.get());
+    EXPECT_EQ(halvane_export_run(pExport.get()), HALVANE_NOT_WRITTEN);
+    EXPECT_EQ(handlers(), before);
 }
 
 TEST_F(LibraryExport, MasksPasswords) {
